The rhumb line tests do not tie the sampled line to the leg that was asked for. The start longitude and the end latitude are never compared, and each step's course is only measured against the line's own first step. A line that holds a steady course to the wrong place passes, and so does one with no points between its ends. The tests should fail when the line starts or ends elsewhere, flies another course, or is sampled too coarsely or unevenly. They should also cover a westbound crossing of 180° and legs along a meridian, because drawing and fitting depend on these lines.

The test `KeepsOneCourseAndGoesTheShortWayRound` calls `rhumbLine(c.from, c.to, 5)` and then looks at six things: the number of points, the latitude of the first point, the longitude of the last point, the course of the steps, the longitude of the inner points, and, for a leg along a parallel, their latitude. The comment above the two endpoint checks says that the course check covers the rest of the path. That claim is what I doubt, so I start from it.

The reference course is `first`, which is taken from `points[0]` and `points[1]`. Every later step is compared with that value. The comparison therefore proves that the line is straight on the Mercator projection, but not that it is the straight line from `c.from` to `c.to`. The expected value comes from the output under test, so an error shared by all the steps cancels out.

The Fiji leg, from {-17, 178} to {-14, -178}, shows this. Suppose `rhumbLine` returned a line with a constant course from {-17, 178} to {-13, -178}. The first latitude is -17 and the last longitude is -178, so both endpoint checks pass. All its steps share one course, and every longitude between the ends has an absolute value of at least 178. The case has NAN as its last value, so probably no constant latitude is required either. The present test accepts a line that ends a whole degree too far north.

With the expected course taken from the case, the same line fails twice. The last latitude is -13 where -14 is required. The Mercator course from {-17, 178} to {-14, -178} is about 52.1°, while the faulty line flies about 44.0°. That difference is about 0.14 radians, and the tolerance is 1e-6.

There is a second gap in the same test. It asserts only that there are at least two points, and the loop runs from `i = 1` while `i + 1 < points.size()`. If `rhumbLine` returned nothing but `c.from` and `c.to`, the loop body would never run and the test would pass with no course compared at all. The step of 5 is passed in, but nothing in this test measures whether it has any effect.

So I want two kinds of check. The first ties the line to the leg: both coordinates of both ends, and the first step's course against the course from `c.from` to `c.to`. Once the first step is right, the existing comparison of later steps with `first` carries the result along the whole line. I keep that comparison at 1e-6, so no existing check gets weaker.

For the new endpoint checks I use a tolerance of 1e-9 degrees and not `EXPECT_DOUBLE_EQ`. The end latitude may well come back through the inverse Mercator formula, where the last few bits can differ without anything being wrong. The start longitude is folded with `std::remainder`, so that -180 and 180 count as the same meridian. The two exact comparisons that exist today stay exact.

The second kind of check is about sampling, and it gets its own test, so that a failure there is not mixed up with a wrong course. `rhumbLine` is documented to keep its points no more than `stepNm` apart, with at most 512 steps. The great circle is never longer than the rhumb line, so `angularDistance` times `kEarthRadiusNm`, divided by the step, is a safe lower bound for the number of steps until the limit of 512 applies.

For the Fiji leg the great circle is about 293 NM, so at least about 58.6 steps are needed, which in whole steps means 59. A result with only the two ends has one step and fails. It also fails the first test, because I raise the required number of points there from two to three. The leg from 151.2 to 18.6 along -33.9° is far longer than 512 steps of 5 NM, so its lower bound becomes 512, which is also the upper bound.

A right count can still hide a large gap if the points are crowded elsewhere. The obvious remedy would be to measure each step in nautical miles against 5, but I do not trust that as a strict bound. The documented interpolation is linear on the Mercator projection, where equal steps are not quite equal distances on the globe, so a step at the end nearer the equator is probably slightly longer than the average. Equal Mercator length per step is the property that the interpolation does promise, so I check that, to 1e-9.

The course calculation currently lives in a lambda inside the one test. The new test needs the same easting and northing to get a length, so I move the formulas to small functions in front of `RhumbCase`. The arithmetic stays as it is, including the folding that makes 179 → -179 count as +2°. Copying it into a second lambda would leave two versions of the Mercator formula to keep in agreement.

The cases need widening as well. The two existing legs that cross 180° both go east, and the only westbound leg stays clear of that meridian. I add {-17, -178} to {-14, 178}, which crosses it westbound. I also add two legs along 25°E, one north across the equator from -17 to 3.3 and one due south from 60 to 58.2. Their lengths, 1218 NM and 108 NM, are not multiples of 5, so rounding cannot tip the step count. Their longitude bound is 24.9, which leaves room for rounding in the interpolated longitude.

The due south leg raises a question about the comparison itself. `std::atan2` gives π or -π there, depending on the sign of a zero or of a tiny easting. The two values mean the same course but differ by 2π as plain numbers, so the present subtraction could reject a correct line. I compare courses through a difference folded into [-π, π]. For the other legs, whose courses are well away from due south, this gives the same result as plain subtraction.

Nothing outside the tests changes. The new code uses `std::min`, `std::size_t` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in. The comment on the endpoint checks has to be replaced, because it defends the gap, and the comment on the cases has to describe the new legs. I expect the current `rhumbLine` to pass, because each new check follows from its documented behaviour, but that still has to be checked by running the tests.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "map/MapGeometry.h"
 
@@ -46,6 +49,38 @@
     EXPECT_NEAR(east.x - 400, 2 * std::cos(M_PI / 4), 1e-4);
 }
 
+// The step asked of every sampled leg, and the most steps that rhumbLine divides a leg into.
+constexpr double kStepNm = 5;
+constexpr double kMaxSteps = 512;
+
+// The easting from a to b on the Mercator projection: the longitude step folded the short way round
+// and turned into radians, so 179 → -179 counts as +2° and not -358°.
+double mercatorEasting(const GeoPoint& a, const GeoPoint& b) {
+    return std::remainder(b.longitude - a.longitude, 360) * M_PI / 180;
+}
+
+// The difference in northing between a and b. The Mercator northing is ln tan(π/4 + φ/2);
+// latitude * π/360 is φ/2 in radians.
+double mercatorNorthing(const GeoPoint& a, const GeoPoint& b) {
+    return std::log(std::tan(M_PI / 4 + b.latitude * M_PI / 360)) -
+           std::log(std::tan(M_PI / 4 + a.latitude * M_PI / 360));
+}
+
+double mercatorLength(const GeoPoint& a, const GeoPoint& b) {
+    return std::hypot(mercatorEasting(a, b), mercatorNorthing(a, b));
+}
+
+// The course of the rhumb line from a to b in radians, as atan2(east, north).
+double rhumbCourse(const GeoPoint& a, const GeoPoint& b) {
+    return std::atan2(mercatorEasting(a, b), mercatorNorthing(a, b));
+}
+
+// The angle between two courses, folded into [-π, π]: atan2 may give due south as π or as -π, and
+// both are the same course.
+double courseDifference(double a, double b) {
+    return std::remainder(a - b, 2 * M_PI);
+}
+
 // One leg, with the bounds that every inner point of the drawn line must keep.
 struct RhumbCase {
     GeoPoint from, to;
@@ -57,27 +92,22 @@
 
 TEST_P(RhumbLineTest, KeepsOneCourseAndGoesTheShortWayRound) {
     const RhumbCase& c = GetParam();
-    const auto points = rhumbLine(c.from, c.to, 5);
-    ASSERT_GE(points.size(), 2U);
-    // Only the start latitude and the end longitude are compared exactly; the course check below
-    // covers the rest of the path.
+    const auto points = rhumbLine(c.from, c.to, kStepNm);
+    // Every leg is longer than one step, so there are inner points for the loop below to check.
+    ASSERT_GE(points.size(), 3U);
+    // Both ends must be those of the leg: a line to some other place can keep one course too.
     EXPECT_DOUBLE_EQ(points.front().latitude, c.from.latitude);
+    EXPECT_NEAR(std::remainder(points.front().longitude - c.from.longitude, 360), 0, 1e-9);
+    EXPECT_NEAR(points.back().latitude, c.to.latitude, 1e-9);
     EXPECT_DOUBLE_EQ(points.back().longitude, c.to.longitude);
-    // The course from each point to the next is the same on the Mercator projection.
-    const auto course = [](const GeoPoint& a, const GeoPoint& b) {
-        // The Mercator northing is ln tan(π/4 + φ/2); latitude * π/360 is φ/2 in radians, so this
-        // is the difference in northing between a and b.
-        const double y = std::log(std::tan(M_PI / 4 + b.latitude * M_PI / 360)) -
-                         std::log(std::tan(M_PI / 4 + a.latitude * M_PI / 360));
-        // The easting is the longitude step folded the short way round and turned into radians, so
-        // 179 → -179 counts as +2° and not -358°; atan2(east, north) then gives the course.
-        return std::atan2(std::remainder(b.longitude - a.longitude, 360) * M_PI / 180, y);
-    };
-    const double first = course(points[0], points[1]);
+    // The expected course comes from the case and not from the line under test, so a line that
+    // keeps steadily to a wrong course fails here.
+    const double first = rhumbCourse(points[0], points[1]);
+    EXPECT_NEAR(courseDifference(first, rhumbCourse(c.from, c.to)), 0, 1e-6);
     // Every later leg is compared with the first leg. Only the inner points have their longitude
     // checked, because the endpoints are the inputs.
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-        EXPECT_NEAR(course(points[i], points[i + 1]), first, 1e-6) << i;
+        EXPECT_NEAR(courseDifference(rhumbCourse(points[i], points[i + 1]), first), 0, 1e-6) << i;
         // For the legs across 180° (bounds 178 and 170), a path going the long way round through
         // 0° would bring |longitude| below the bound.
         EXPECT_GE(std::fabs(points[i].longitude), c.minAbsLongitude) << i;
@@ -89,13 +119,34 @@
     }
 }
 
-// Fiji and 60°N both cross 180°. The Sydney-to-Cape-Town leg turns west along -33.9° without
-// crossing it, because 151.2 → 18.6 is shorter that way.
+TEST_P(RhumbLineTest, DividesTheLegIntoEnoughEqualSteps) {
+    const RhumbCase& c = GetParam();
+    const auto points = rhumbLine(c.from, c.to, kStepNm);
+    const double steps = double(points.size()) - 1;
+    // The great circle is never longer than the rhumb line, so steps of at most kStepNm must number
+    // at least this many, until the limit on their number is reached.
+    const double distanceNm = angularDistance(c.from, c.to) * kEarthRadiusNm;
+    EXPECT_GE(steps, std::min(distanceNm / kStepNm, kMaxSteps));
+    EXPECT_LE(steps, kMaxSteps);
+    // The steps are equal on the Mercator projection, so a right count cannot hide a wide gap.
+    const double stepLength = mercatorLength(c.from, c.to) / steps;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        EXPECT_NEAR(mercatorLength(points[i], points[i + 1]), stepLength, 1e-9) << i;
+    }
+}
+
+// The first two legs cross 180° eastwards and the fifth crosses it westwards. The
+// Sydney-to-Cape-Town leg turns west along -33.9° without crossing it, because 151.2 → 18.6 is
+// shorter that way. The last two follow the meridian of 25°E, north across the equator and due
+// south; their bound of 24.9 leaves room for rounding.
 INSTANTIATE_TEST_SUITE_P(Legs, RhumbLineTest,
                          ::testing::Values(RhumbCase{{-17, 178}, {-14, -178}, 178, NAN},
                                            RhumbCase{{60, 170}, {60, -170}, 170, 60},
                                            RhumbCase{{51.8, -1.3}, {52.3, -0.8}, 0.8, NAN},
-                                           RhumbCase{{-33.9, 151.2}, {-33.9, 18.6}, 18.6, -33.9}));
+                                           RhumbCase{{-33.9, 151.2}, {-33.9, 18.6}, 18.6, -33.9},
+                                           RhumbCase{{-17, -178}, {-14, 178}, 178, NAN},
+                                           RhumbCase{{-17, 25}, {3.3, 25}, 24.9, NAN},
+                                           RhumbCase{{60, 25}, {58.2, 25}, 24.9, NAN}));
 
 struct ScaleCase {
     // maxNm is the input to scaleBarLengthNm; length is the bar length expected for it.
